The class summary lists at most ten of the most frequent failures, but a copy whose program does not load, or lacks a label the exercise needs, takes one entry for each case that did not run. On a long exercise this pushes out the real mistakes the teacher wants to see. A reason that kept several cases of a copy from running should count once for that copy. Likewise, when a student's loaded files tie on points, the one on which more cases ran should count, because its feedback says more.

The summary has two kinds of failed case, and `fait_bilan` treats them alike. A case that ran and gave a wrong port, stack or memory value says something about that case. A case that never ran, because the program did not load or an address key did not resolve, says something about the whole copy. `resultat_cas` already separates the two: its `lance` field is false exactly for a program that is not loaded or a key that is not resolved.

The present loop ignores that field. For each case of a copy it runs `++echecs[{k, rc.message}]` whenever `rc.reussi` is false, and the map key includes the case index. A single reason repeated over all the cases of a copy therefore becomes as many separate keys as there are cases, and each key later becomes its own entry in `bilan.echecs`.

This matters because the list is short: `echecs_montres` is 10. Take an exercise with 12 cases and three copies that all fail to load with the same message. Today those copies produce 12 keys, each with a count of 3. If no real mistake is shared by more than two students, these 12 entries come first and fill all ten places. The teacher reads one sentence ten times and sees none of the wrong results.

With the new counting, each of those three copies contributes a single key, case 0 with that message. The map holds one entry with a count of 3, and the nine places left go to failures of cases that did run. The count now reads naturally as a number of copies.

The text report already follows this principle. `rendu_texte` is documented as saying an absent label only once per copy, and `lignes_copie` puts the cases not launched for one reason on a single line. The summary is the place that departs from it, so I am applying an existing rule rather than inventing one.

I do the grouping per copy, in a helper `echecs_de` that returns the failures of one copy in case order. It keeps a set of the reasons already filed for cases that did not run and skips a case whose reason is already there. Failures of cases that ran never go through the set, so two launched cases with the same message stay two entries. That is right, because they are two different things to explain in class.

I considered dropping unlaunched cases from the list altogether, but a label that half the class forgot is something a teacher wants to see. I also considered merging after the whole map is built, by message alone. That would need the counts to be reconciled across cases, and adding them up would give 36 for the three copies above, which is not a number of students. Deciding inside each copy avoids that question.

The remaining entry has to carry a case, since `echec_frequent` stores an index into the exercise. I file it under the first case concerned. This is a compromise, because the entry does not say that later cases were blocked too. The per-case figures still do: `sur` and `reussis` keep counting every case of every copy that was handed in, launched or not, so a copy that does not load still lowers the success rate of each case.

One copy can also have several reasons. Suppose cases 1 and 3 need a label `tab` that is absent, case 2 needs another absent label, and case 0 runs and fails. The present loop files four failures. The new one files three: case 0 with its own message, case 1 with the message about `tab`, and case 2 with the other message. Case 3 adds nothing, because its reason is already filed under case 1.

The same blindness to `lance` shows in the choice of the file that counts. The present comparison takes more points first, then a loaded file over one that is not, and then leaves the earlier file in place. Suppose a student hands in a helper source and the real program, in that order. The helper loads but lacks the label used by all five cases, so it has 0 points and no case ran. The real program also has 0 points, but its five cases ran and gave wrong values. Today the helper is kept, and the result for that student is the absent label instead of the actual mistakes.

I add one criterion after the existing two: with equal points and equal `charge`, the file on which more cases ran wins. In the example the comparison is 5 against 0, so the real program counts. Points still come first, so nobody's score can change. Only a strictly better file replaces the current one, so the order of preference, with .asm first, still settles a full tie. I put the whole ordering in `vaut_mieux`, because a third criterion in the present condition would make it hard to read.

I checked what this could do to `juste()`, which `karvela_note.cpp` uses to choose its exit code. If the file kept today passes every case, then all its cases ran, and no other file can have run more of them. The new criterion can therefore never replace a fully correct file. The fingerprint kept for a student belongs to the file that counts, so a changed choice also changes which file is compared for similarity, and that is consistent with the meaning of the field.

The cost is small. `cas_lances` is evaluated only when points and `charge` are equal, and a student has at most six files corrected. The set of reasons lives for one copy and usually holds zero or one string. `classe_des_copies` builds its summary from the same kind of results, and its page should probably benefit in the same way. I should check that no existing test expects the repeated entries.

Tests should pin a class with a copy that does not load on an exercise with several cases: one entry for its reason, under case 0, while each case's `sur` still includes the copy. A second test should cover two distinct absent labels in one copy, which must stay two entries, and two launched cases with failures, which must not merge. For the choice of file, one student with the helper and the real program at 0 points each should end with the real one as `fichier` and the helper in `autres`. A student whose two files tie on every criterion should keep the first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "exercices/rendus.h"
 #include "promotion/copies.h"
@@ -17,6 +18,30 @@
 // Up to this many total points there is one bar per point value; above it the points are grouped
 // into ranges.
 constexpr long long barres_max = 20; // au-dela, des tranches
+
+// A failure as the report counts it: the index of the case it is filed under, and its message.
+using cle_echec = std::pair<std::size_t, std::string>;
+
+// The failures of one copy, in case order. A case that ran gives its own failure. Cases that did
+// not run (program not loaded, address key not resolved) give one failure per reason, filed under
+// the first case concerned: such a reason is about the copy, not about each case. Example: on an
+// exercise of 12 cases, a copy that does not load gives one failure under case 0, not twelve.
+std::vector<cle_echec> echecs_de(resultat_copie const& copie) {
+    std::vector<cle_echec> echecs;
+    std::set<std::string> raisons; // already filed, for the cases that did not run
+    for (std::size_t k = 0; k < copie.cas.size(); ++k) {
+        resultat_cas const& rc = copie.cas[k];
+        if (rc.reussi) {
+            continue;
+        }
+        // insert says false when the reason is already in the set.
+        if (!rc.lance && !raisons.insert(rc.message).second) {
+            continue;
+        }
+        echecs.push_back({k, rc.message});
+    }
+    return echecs;
+}
 
 // The bar width pas is 1 up to barres_max points, otherwise ceil(total/10). Example: a total of 35
 // gives pas 4 and bars 0-3, 4-7, … 32-35. A total of 30 gives pas 3 and a last bar "30" alone,
@@ -33,8 +58,9 @@
     // One counter per case of the exercise, indexed by k in the same order as r.copie.cas.
     c.bilan.cas.resize(e.cas.size());
     // Keyed by (case index, message), so identical messages on the same case are counted together.
-    // The map keeps them ordered by case, then message.
-    std::map<std::pair<std::size_t, std::string>, int> echecs;
+    // A copy adds at most one to a key, so each count is a number of copies. The map keeps the
+    // keys ordered by case, then message.
+    std::map<cle_echec, int> echecs;
     for (resultat_etudiant const& r : c.etudiants) {
         ++c.bilan.histogramme[static_cast<std::size_t>(r.copie.points / pas)].nombre;
         // A student with no file still counts in the histogram, but not in the per-case counts.
@@ -43,12 +69,14 @@
             continue;
         }
         for (std::size_t k = 0; k < r.copie.cas.size(); ++k) {
-            resultat_cas const& rc = r.copie.cas[k];
+            // Launched or not, every case of the copy counts here.
             ++c.bilan.cas[k].sur;
-            c.bilan.cas[k].reussis += rc.reussi ? 1 : 0;
-            if (!rc.reussi) {
-                ++echecs[{k, rc.message}];
-            }
+            c.bilan.cas[k].reussis += r.copie.cas[k].reussi ? 1 : 0;
+        }
+        // The failures are counted apart: a reason that kept several cases from running must not
+        // fill the short list of frequent failures on its own.
+        for (cle_echec const& cle : echecs_de(r.copie)) {
+            ++echecs[cle];
         }
     }
     for (auto const& [cle, n] : echecs) {
@@ -74,6 +102,26 @@
     }
     c.groupes = groupes_semblables(choisies);
     fait_bilan(e, c);
+}
+
+// How many cases of the copy really ran, passed or not.
+std::size_t cas_lances(resultat_copie const& copie) {
+    return static_cast<std::size_t>(
+        std::count_if(copie.cas.begin(), copie.cas.end(),
+                      [](resultat_cas const& rc) { return rc.lance; }));
+}
+
+// True if a must count rather than b for the same student: more points, then loaded, then more
+// cases that ran, since a case that ran tells the student what is wrong with the program. False
+// when the two are equal on all three, so the caller's order decides.
+bool vaut_mieux(resultat_copie const& a, resultat_copie const& b) {
+    if (a.points != b.points) {
+        return a.points > b.points;
+    }
+    if (a.charge != b.charge) {
+        return a.charge;
+    }
+    return cas_lances(a) > cas_lances(b);
 }
 
 } // namespace
@@ -131,17 +179,16 @@
             resultats[k].notes.push_back(notes[k]);
         }
     }
-    // Le meilleur fichier de chacun : le plus de points, puis charge, puis l'ordre
-    // de preference (.asm d'abord).
+    // Le meilleur fichier de chacun : le plus de points, puis charge, puis le plus de
+    // cas lances, puis l'ordre de preference (.asm d'abord).
     std::vector<std::size_t> meilleur(c.etudiants.size(), places.size());
     // m starts at places.size(), meaning "none yet". Because the comparison is strict, the earlier
-    // file wins a tie, so the export's file order decides equal cases. Example: A has 8 points and
-    // did not load, B has 8 and loaded, so B is chosen; C with 10 would beat both.
+    // file wins a tie, so the export's file order decides equal cases. Example: A and B have 0
+    // points and both loaded, but A lacks a label that every case needs, so none of its cases ran;
+    // B ran and failed, so B is chosen. C with 2 points would beat both.
     for (std::size_t k = 0; k < places.size(); ++k) {
         std::size_t& m = meilleur[places[k].etudiant];
-        if (m == places.size() || resultats[k].points > resultats[m].points ||
-            (resultats[k].points == resultats[m].points && resultats[k].charge &&
-             !resultats[m].charge)) {
+        if (m == places.size() || vaut_mieux(resultats[k], resultats[m])) {
             m = k;
         }
     }
